The tests for MakeBitmapImage leave three promised results unchecked. A side of 256 pixels must be stored as 0 in the entry, a monochrome image must stay a 1-bit image, and a PNG whose pixels are all fully transparent must stay invisible once it is a bitmap. Readers from before PNG icons depend on these results, so a regression there would go unnoticed. Please cover the three cases. The sample picture must also be usable at 256 pixels wide, because today its colour values spill into the alpha byte on larger pictures. The existing checks must keep their meaning.

MakeBitmapImage promises more than these tests hold it to. Its declaration says that the entry stores 0 for sides of 256 and more, that a monochrome image comes out at 1 bit, and that the mask is transparent and the colour black where alpha is 0. A side of 256, a monochrome source and a wholly transparent source are each a boundary of that promise. I want one test for each, built on the sample helper wherever a PNG is the source.

The helper is the first obstacle. samplePixels shifts x * 7 left by 16 and y * 5 left by 8 without limiting either product to a byte. From x = 37 the red product is 259, which no longer fits in eight bits, so its high bit lands in the alpha byte. From y = 52 the green product is 260 and runs into red in the same way. Small pictures never reach these values, but a picture 256 pixels wide does.

The pixel at (40, 0) shows the effect. Its alpha should be 0, because (40 + 0) % 4 is 0, and its red product is 280, or 0x118. The present expression gives 0x01180033, so the pixel has alpha 1 and is no longer fully transparent. With the product masked by 0xFF, the same pixel is 0x00180033: alpha 0 with some colour under it, which is what the helper's comment describes. For x up to 36 and y up to 51 the mask changes nothing, so smaller pictures keep exactly the pixels they have now.

The transparent case needs a picture with colour everywhere and alpha nowhere. I could loop over the result of samplePixels in the test and clear the top byte, but a defaulted transparent parameter says the same thing in the call and leaves existing calls as they are. The blue component is always 0x33, so every pixel still carries colour that the conversion has to blacken. That makes the input more telling than a buffer of zeros would be.

For the large side I use 256 by 60 rather than a square, so that the entry shows the two sides handled separately: width 0 and height 60. The bitmap header must still state 256, since 0 is only the directory's way of writing it. The byte count also follows from the layout. There are 40 header bytes, 256 * 60 * 4 colour bytes, and 60 mask rows of 32 bytes each, because 256 one-bit pixels fill exactly 32 bytes. Comparing ImageToRgba of both images then shows that the picture survived, without my repeating the comparison pixel by pixel. Sixty rows also take the green product past 255, so both masks in the helper are exercised.

For the monochrome case I considered writing a 1-bit DIB by hand with its header and colour table. That takes many lines of offsets that say little about the conversion. ImageOfHandle already makes a 1-bit image from a monochrome handle, so I describe the icon as TIconData instead. The mask is 16 by 32, with the AND half above the XOR half, and Color stays empty, which is what marks the icon as monochrome. In each row, x below 4 is transparent, x from 4 to 7 is black and x from 8 on is white.

I deliberately leave out pixels that are both transparent and white, which would invert the screen. The declaration does not spell out what happens to them in this conversion, so a check on them would rest on a guess. The three remaining kinds of pixel are enough to catch swapped planes or a promotion to 32 bits. The test requires a BitCount of 1, a decoded handle that is still monochrome, and mask pixels equal to those I started from.

The fully transparent case is subtle because of how bitmaps are read. A 32-bit bitmap counts as an alpha icon only if some alpha is non-zero, so here HasAlpha is false after decoding and the mask alone decides what shows. If the conversion wrote an opaque mask, the icon would turn into a solid block, although its alpha bytes were all correct. The test therefore pins the 64 mask pixels to kMaskTransparent and the 64 pixels of IconToRgba to 0. It also checks that the RGB part of each colour pixel is 0, ignoring the A byte, which means nothing without alpha.

Nothing outside the tests has to change, since each expectation follows from what the declarations already state. The helper's comment does need to mention the new parameter and the wrapping of colours. The existing cases keep all their checks, and the new ones use ASSERT_TRUE on each image and on each decoded handle before reading through it, so a failed conversion is reported as a failure instead of a null dereference.

@@ -13,16 +13,18 @@
 
 namespace {
 
-// Straight ARGB pixels with every kind of alpha, colour under alpha 0 too.
-TBitmapData samplePixels(int w, int h) {
+// Straight ARGB pixels with every kind of alpha, colour under alpha 0 too;
+// with transparent, alpha 0 throughout. Colours wrap at 256, for any size.
+TBitmapData samplePixels(int w, int h, bool transparent = false) {
   TBitmapData b;
   b.Width = w;
   b.Height = h;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const std::uint32_t alpha = (x + y) % 4 == 0 ? 0 : (x + y) % 4 == 1 ? 0x80 : 0xFF;
-      b.Pixels.push_back(alpha << 24 | static_cast<std::uint32_t>(x * 7) << 16 |
-                         static_cast<std::uint32_t>(y * 5) << 8 | 0x33);
+      const bool clear = transparent || (x + y) % 4 == 0;
+      const std::uint32_t alpha = clear ? 0 : (x + y) % 4 == 1 ? 0x80 : 0xFF;
+      b.Pixels.push_back(alpha << 24 | static_cast<std::uint32_t>((x * 7) & 0xFF) << 16 |
+                         static_cast<std::uint32_t>((y * 5) & 0xFF) << 8 | 0x33);
     }
   return b;
 }
@@ -64,6 +66,19 @@
   EXPECT_EQ((bmp->Bytes()[mask] >> 6) & 1, (1 + 19) % 4 == 0 ? 1 : 0);
 }
 
+TEST(BitmapImage, ASideOf256IsHeldAs0) {
+  const auto png = MakeImageFromPng(EncodePng(samplePixels(256, 60)));
+  ASSERT_TRUE(png);
+  const auto bmp = MakeBitmapImage(*png);
+  ASSERT_TRUE(bmp);
+  // Mask rows of 256 bits take 32 bytes.
+  ASSERT_EQ(bmp->Bytes().size(), 40u + 256 * 60 * 4 + 60 * 32);
+  EXPECT_EQ(bmp->EntryInfo(),
+            (TIconEntryInfo{0, 60, 0, 0, 1, 32, static_cast<std::uint32_t>(bmp->Bytes().size())}));
+  EXPECT_EQ(ByteReader(bmp->Bytes()).i32(4), 256);
+  EXPECT_EQ(ImageToRgba(*bmp).Pixels, ImageToRgba(*png).Pixels);
+}
+
 TEST(BitmapImage, OldBitmapsKeepWhatTheyShow) {
   const Bytes dib = MakeDibImage(16, 16, 4, 3);
   TIconImage old;
@@ -76,6 +91,26 @@
             IconToRgba(CreateIconFromResourceEx(old.Bytes(), 0, 0)).Pixels);
 }
 
+TEST(BitmapImage, MonochromeImagesStayAt1Bit) {
+  // The AND mask above the XOR bits; each row transparent, black, then white.
+  const auto data = std::make_shared<TIconData>();
+  data->Mask.Width = 16;
+  data->Mask.Height = 32;
+  data->Mask.BitsPixel = 1;
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 16; ++x)
+      data->Mask.Pixels.push_back((y < 16 ? x < 4 : x >= 8) ? kMaskTransparent : kMaskOpaque);
+  const auto old = ImageOfHandle(HICON(data));
+  ASSERT_TRUE(old);
+  const auto bmp = MakeBitmapImage(*old);
+  ASSERT_TRUE(bmp);
+  EXPECT_EQ(bmp->BitCount, 1);
+  const HICON handle = CreateIconFromResourceEx(bmp->Bytes(), 0, 0);
+  ASSERT_TRUE(handle);
+  EXPECT_TRUE(handle.get()->Monochrome());
+  EXPECT_EQ(handle.get()->Mask.Pixels, data->Mask.Pixels);
+}
+
 TEST(BitmapImage, NothingForBytesThatDoNotDecode) {
   TIconImage empty;
   EXPECT_FALSE(MakeBitmapImage(empty));
@@ -84,3 +119,18 @@
   junk.BytesInRes = 80;
   EXPECT_FALSE(MakeBitmapImage(junk));
 }
+
+TEST(BitmapImage, AFullyTransparentPngStaysInvisible) {
+  const auto png = MakeImageFromPng(EncodePng(samplePixels(8, 8, true)));
+  ASSERT_TRUE(png);
+  const auto bmp = MakeBitmapImage(*png);
+  ASSERT_TRUE(bmp);
+  const HICON handle = CreateIconFromResourceEx(bmp->Bytes(), 0, 0);
+  ASSERT_TRUE(handle);
+  // Alpha 0 throughout reads as a bitmap without alpha: the mask decides.
+  EXPECT_FALSE(handle.get()->HasAlpha);
+  EXPECT_EQ(handle.get()->Mask.Pixels, std::vector<std::uint32_t>(64, kMaskTransparent));
+  EXPECT_EQ(IconToRgba(handle).Pixels, std::vector<std::uint32_t>(64, 0u));
+  for (const std::uint32_t pixel : handle.get()->Color.Pixels)
+    EXPECT_EQ(pixel & 0xFFFFFFu, 0u);
+}
